The message box tests read the button texts and press Enter, but they never check what Escape answers. The first test closes its box from code and ignores the answer. A box with a lone OK button is not tested at all.

Please cover Escape for OK, OK/Cancel, yes/no and yes/no/cancel boxes, including a yes/no/cancel box whose default is the second button. Also cover the OK box's button text and its answer to Enter. An Escape that counted as "Да" could start something that cannot be undone. The existing checks must stay as strict as they are.

Two tests here open real message boxes. One collects the button texts and compares them with a sorted list. The other presses Return and compares the answer that MessageBox returns. Both depend on a zero-delay timer that fires inside the modal loop, finds the active modal widget, casts it to QMessageBox and works on it. The two timer lambdas are nearly the same code written twice.

The gap is in how the first test ends its box. It calls box->reject() and then discards the return value of MessageBox, so the way out of a box without choosing a button is used but not checked. The declaration of MessageBox promises something exact for that case: Escape or closing the box gives IDCANCEL, or IDOK or IDNO where there is no Cancel button. Nothing in these two loops would notice if that promise broke.

That matters most for questions. A user who presses Escape on a yes/no box expects to decline, and the comment above the Enter test already speaks of a "Да" that cannot be undone. Enter has a table of expected answers, so Escape deserves one as well, with each button set that MessageBox offers.

The second gap is the plain MB_OK box. The button text table starts at yes/no, and so does the Enter table, although MB_OK is the simplest set of flags. It is also the case where Escape has the least obvious answer: there is no "Отмена" and no "Нет", so the only button has to stand for it and the result must be IDOK.

I could write a third timer lambda for Escape, but then the same delicate code would exist three times. The parts that differ are only the flags, the key and what the test compares afterwards. I therefore move the modal part into one helper, CloseBoxWithKey, which takes the flags and the key and returns a small struct with the button texts, the default button's text and the answer. Each test then keeps only its table and its comparisons.

I also considered adding an Escape column to the Enter table. That table has an optional defaultButton field and explains when it is checked, so a second answer per row would make it harder to read, and the test's name speaks of Enter alone. A separate test named for Escape tells a reader directly which promise is broken when it fails.

In the button text test, the box is now closed with a real Escape key press instead of box->reject(). The comparison of the texts stays equally strict, because the helper still strips the accelerator marks and sorts the list before returning it. I prefer the key because reject() closes the dialog directly from code, while a user goes through the box's own key handling. The answer itself is checked in the Escape test, so the first test does not need to repeat it.

Take MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 as an example. Under the present lines, the Enter table expects IDNO, which is 7, and no row says anything about Escape. With the new row, Escape on the same flags must return IDCANCEL, which is 2. This is the most useful row of the Escape table, because an implementation that treated Escape as the default button would return 7 there and fail.

Take MB_OK | MB_ICONINFORMATION as the second example. Today neither table contains it. With the new rows, the box must show exactly one button, "OK", and both Return and Escape must give IDOK, which is 1. The text "OK" is not a new assumption, since the ok/cancel row already expects it unchanged by the translation. I leave defaultButton out of the Enter row, so only the answer is checked there, as in the existing yes/no row.

One limit of the timer approach remains. If the active modal widget is not a QMessageBox, ASSERT_NE returns only from the lambda, and the box stays open with MessageBox still waiting. The helper keeps the comment that says so. I do not try to force the window shut, because in that situation the lambda has no box to act on. The benefit is that the caveat now stands in one place.

Failure messages need some care, because the first loop names its case by streaming c.what into the assertions and the helper does not know that name. SCOPED_TRACE(c.what) solves this, and the Enter loop already uses it: the trace is active while the helper runs, so an assertion inside the lambda should report the case too. The helper also reads the default button for each box, which is harmless where the caller ignores it. When the box names no default button, the field stays empty, just as shownDefault does now.

The new test loads the Russian texts first, like its neighbours, so that Escape is tested in the same state as the programs run in. The expected answers come from the documented behaviour and not from the language. Everything the helper calls is already used in the two loops it replaces, so no include is needed. The comment at the top of the file mentions only the texts, so I extend it by a sentence about Enter and Escape.

@@ -1,6 +1,6 @@
 // The standard buttons of the programs' message boxes and the file dialogs
 // speak Russian once Qt's own translations are loaded, as the program entry
-// does.
+// does. Enter and Escape answer the message boxes as their flags promise.
 
 #include "platform/Dialogs.h"
 #include "platform/ProgramEntry.h"
@@ -20,6 +20,39 @@
 
 using namespace zmv;
 
+namespace {
+
+// What a message box showed before a key closed it, and the answer it gave.
+struct ClosedBox {
+    QStringList buttons;   // without their accelerator marks, sorted
+    QString defaultButton; // likewise without its mark; empty: the box names none
+    int answer = 0;
+};
+
+// Opens a message box with `flags` and presses `key` in it.
+ClosedBox CloseBoxWithKey(unsigned flags, Qt::Key key)
+{
+    ClosedBox closed;
+    // MessageBox blocks in its modal loop, so this zero-delay timer fires inside that loop,
+    // while the box is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failed ASSERT returns only from this lambda. The box then stays open.
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *button : box->buttons())
+            closed.buttons << button->text().remove(QLatin1Char('&'));
+        if (box->defaultButton())
+            closed.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        QTest::keyClick(box, key);
+    });
+    closed.answer = MessageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"), flags);
+    // Sorting makes comparisons independent of the style's button order.
+    closed.buttons.sort();
+    return closed;
+}
+
+} // namespace
+
 TEST(StandardTexts, MessageBoxButtonsAreRussian)
 {
     // Checks for Qt's Russian translation file first, so a missing package is reported by name
@@ -34,28 +67,15 @@
         unsigned flags;
         QStringList buttons; // without their accelerator marks, sorted
     } cases[] = {
+        {.what = "ok", .flags = MB_OK | MB_ICONINFORMATION, .buttons = {"OK"}},
         {.what = "yes/no", .flags = MB_YESNO | MB_ICONQUESTION, .buttons = {"Да", "Нет"}},
         {.what = "yes/no/cancel", .flags = MB_YESNOCANCEL | MB_ICONQUESTION, .buttons = {"Да", "Нет", "Отмена"}},
         {.what = "ok/cancel", .flags = MB_OKCANCEL | MB_ICONWARNING, .buttons = {"OK", "Отмена"}},
     };
     for (const auto &c : cases) {
-        QStringList shown;
-        // MessageBox blocks in its modal loop, so this zero-delay timer fires inside that loop,
-        // while the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failed ASSERT returns only from this lambda. The box is then never rejected.
-            ASSERT_NE(box, nullptr) << c.what;
-            for (QAbstractButton *button : box->buttons())
-                shown << button->text().remove(QLatin1Char('&'));
-            // Rejecting the box ends its modal loop, so MessageBox returns and the loop moves on.
-            box->reject();
-        });
-        MessageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"), c.flags);
-        // Sorting makes the comparison independent of the style's button order. "OK" is expected
-        // unchanged by the translation.
-        shown.sort();
-        EXPECT_EQ(shown, c.buttons) << c.what;
+        SCOPED_TRACE(c.what);
+        // "OK" is expected unchanged by the translation.
+        EXPECT_EQ(CloseBoxWithKey(c.flags, Qt::Key_Escape).buttons, c.buttons);
     }
 }
 
@@ -76,6 +96,28 @@
     EXPECT_EQ(fileNameLabel->text().remove(QLatin1Char('&')), QStringLiteral("Имя файла:"));
 }
 
+// Escape answers "Отмена" where the box has it, otherwise "Нет" or the only
+// button, and does not follow the default button.
+TEST(StandardTexts, EscapeCancelsOrDeclines)
+{
+    ASSERT_TRUE(LoadStandardTranslations());
+    const struct {
+        const char *what;
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {.what = "ok", .flags = MB_OK | MB_ICONINFORMATION, .answer = IDOK},
+        {.what = "ok/cancel", .flags = MB_OKCANCEL | MB_ICONWARNING, .answer = IDCANCEL},
+        {.what = "yes/no", .flags = MB_YESNO | MB_ICONQUESTION, .answer = IDNO},
+        {.what = "yes/no/cancel", .flags = MB_YESNOCANCEL | MB_ICONQUESTION, .answer = IDCANCEL},
+        {.what = "yes/no/cancel, second", .flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, .answer = IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CloseBoxWithKey(c.flags, Qt::Key_Escape).answer, c.answer);
+    }
+}
+
 // Enter answers a question with its default button: a question whose "Да"
 // cannot be undone makes "Нет" the default.
 TEST(StandardTexts, EnterPressesTheDefaultButtonAndTheSecondOneWhenAsked)
@@ -90,6 +132,7 @@
         int answer;
     } cases[] = {
         // clang-format off
+        {.what = "ok", .flags = MB_OK | MB_ICONINFORMATION, .answer = IDOK},
         {.what = "yes/no", .flags = MB_YESNO | MB_ICONQUESTION, .answer = IDYES},
         {.what = "yes/no, second", .flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, .defaultButton = "Нет",
          .answer = IDNO},
@@ -101,19 +144,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QString shownDefault;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The box may have no default button, in which case `shownDefault` stays empty.
-            if (box->defaultButton())
-                shownDefault = box->defaultButton()->text().remove(QLatin1Char('&'));
-            // Return presses the default button, so MessageBox returns that button's ID. For
-            // example, MB_DEFBUTTON2 on yes/no gives IDNO.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"), c.flags), c.answer);
+        // Return presses the default button, so MessageBox returns that button's ID. For
+        // example, MB_DEFBUTTON2 on yes/no gives IDNO.
+        const ClosedBox closed = CloseBoxWithKey(c.flags, Qt::Key_Return);
+        EXPECT_EQ(closed.answer, c.answer);
         if (!c.defaultButton.isEmpty())
-            EXPECT_EQ(shownDefault, c.defaultButton);
+            EXPECT_EQ(closed.defaultButton, c.defaultButton);
     }
 }
